The scripted port in the WireProtocol tests behaves unlike a real serial line: bytes left unread by one exchange vanish as soon as the next command is written. The tests therefore cannot show that Get is safe from leftovers, such as the line feed of a CR LF reply, the end of an overlong or late reply, or a stale answer. Please make the scripted port keep unread bytes until they are read or purged, let a test place unrequested bytes on the line, and cover those cases, including a Get after a Set and a Get that receives no answer.

The weakness is in the scripted port's Write. When a reply is queued, Write assigns it with pending_ = replies.front(), which replaces whatever pending_ held. A serial line does not do that. Sending a command has no effect on bytes that have already arrived, so old bytes stay in front of the new reply until someone reads or purges them.

This matters because purging is part of what Get has to do. SerialPort documents Purge as dropping whatever waits in the receive and transmit buffers, and the scripted Purge clears pending_ and increments purges. A test can therefore count the purges. However, it cannot see a wrong result caused by a missing purge, because the assignment in Write removes the old bytes anyway.

The CR LF case shows the problem well. After the reply "800504\r\n", Get("80", 2) reads seven characters, which are two for the echo, four for the payload and one terminator. The LF remains in pending_. If the next reply is "820102\r", the present Write overwrites that LF, and pending_ is "820102\r" whether or not anything was purged.

If Write appends instead, the same input tells the two behaviours apart. Without a purge, pending_ would be "\n820102\r", and the seven characters read would be "\n820102", so the echo is wrong and the terminator is missing. With the purge, the LF is gone before the command is written, and the read gets "820102\r". The second Get then decodes echo 0x82 and payload bytes 1 and 2.

So the central change is to use += in Write. I prefer this to recording the order of calls to Purge, Write and Read. A call log would tie the tests to the way Get is written, whereas appended bytes test what matters, namely which record ends up in the buffer. The purge count is still useful, and I check that it is 2 after two Gets, but it no longer has to carry the argument alone.

Appending covers leftovers from a scripted reply, but not bytes that arrive when no command is being written. A reply whose tail comes in after the read has timed out is the obvious example. For that I add a small method, Receive, which puts bytes at the end of pending_. It calls Require first, like the overrides, so a test that uses it on a closed port gets an error instead of a silently meaningless setup.

I also want to see how much is left on the line. pending_ is private, and making it public would let tests alter it directly, so a const accessor, Unread, returns its size. With it, a test can confirm that there really are leftovers before the next Get runs. Without that check, a test of stale bytes could pass simply because nothing was stale.

The overlong reply deserves its own case. For "80050403\r" and a length of 2, the seven characters read are "8005040", so the character in the terminator's place is '0' and Get fails. Two bytes, '3' and CR, remain. The present Write would overwrite them on the next command. With the new Write they stay, so the following Get succeeds only if it discards them.

For the late tail, the reply "8005" gives four of the seven characters, and the read waits out its timeout and Get fails. The test then places "04\r" on the line and checks that three bytes are waiting. The next Get, for command 82, has to decode its own record and leave nothing unread. The log must stay empty, since some data arrived in the first exchange and the second one succeeds.

The most dangerous leftover is a complete, well-formed reply to the same command, because neither the echo nor the terminator exposes it. I put "80FFFF\r" on the line before a Get that is answered with "800504\r". Only the payload distinguishes the two, so the test checks for 5 and 4. With debug on, the trace should likewise quote only the new reply, and I use leftover bytes that would be plain to see inside the quotes.

A related case is a Get that receives no answer while an old reply is waiting. If "810504\r" survived, Get("81", 2) would accept it and report success for a board that said nothing. The expected outcome is the same as with an empty line: "No data." is logged and the port closes. The comment above the existing no-data test says that only this one failure behaves that way, which would no longer be true with a second such test, so I reword it to speak of any Get that receives nothing.

Set needs more care. Its contract is that any one byte back counts as success, so after the reply "K\r\n" it takes the 'K' and two bytes remain. I pin that count and then check that the next Get decodes its own record. I do not test what Set does with bytes that are already waiting when it starts, because the header promises nothing about that, and a test would be inventing a rule.

StartBootloader reads nothing, and the present check infers that from lastTimeout staying at 0 ms. The scripted 'K' should also still be on the line afterwards, so a check that one byte is unread states the same fact more directly. I keep the existing check beside it.

Existing tests that run a second command should not notice the new Write as long as the first command has read its whole reply, and those replies are probably all consumed exactly. The comments on Write and at the top of the file describe a reply being loaded, so both have to say that it is queued behind unread bytes. WireProtocol itself does not change, since the new cases pin behaviour that it is already meant to have.

@@ -1,6 +1,8 @@
 /*
- * Tests WireProtocol against a scripted in-memory port: each Write loads the next canned reply,
- * and Read hands it out and sleeps its whole timeout when it cannot fill the buffer. The fixture
+ * Tests WireProtocol against a scripted in-memory port: each Write queues the next canned reply
+ * behind any bytes still unread, and Read hands them out in order and sleeps its whole timeout
+ * when it cannot fill the buffer. A test can also put bytes on the line that no command asked
+ * for, to check that the leftovers of one exchange do not reach the next Get. The fixture
  * builds the protocol with a 40 ms timeout and a callback that collects log lines, then opens the
  * port, so every test starts with an open port and an empty log. The tests check how Get and Set
  * frame their commands and validate replies, which failures log and which stay silent, when the
@@ -32,13 +34,14 @@
     pending_.clear();
     ++purges;
   }
-  // Records the written bytes and loads the next scripted reply. With no replies left, pending_
-  // keeps whatever was unread, so a command nobody scripted gets no data.
+  // Records the written bytes and queues the next scripted reply behind whatever is still unread,
+  // as on a real line, where sending a command drops nothing. With no replies left, nothing is
+  // added, so a command nobody scripted gets no data of its own.
   void Write(std::span<const uint8_t> data, std::chrono::milliseconds) override {
     Require();
     written.emplace_back(data.begin(), data.end());
     if (!replies.empty()) {
-      pending_ = replies.front();
+      pending_ += replies.front();
       replies.pop_front();
     }
   }
@@ -53,6 +56,14 @@
     if (n < buffer.size()) std::this_thread::sleep_for(timeout);
     return n;
   }
+  // Puts bytes on the line that no Write asked for, such as the tail of a reply that arrives after
+  // its read has timed out.
+  void Receive(std::string_view bytes) {
+    Require();
+    pending_ += bytes;
+  }
+  // The number of bytes on the line that no Read has taken and no Purge has dropped.
+  size_t Unread() const { return pending_.size(); }
 
   std::deque<std::string> replies;
   std::vector<std::string> written;
@@ -102,6 +113,21 @@
 TEST_F(WireProtocolTest, CrLfReplySatisfiesTheTerminatorWithItsCr) {
   port.replies.push_back("800504\r\n");
   EXPECT_TRUE(proto.Get("80", 2));
+  EXPECT_EQ(port.Unread(), 1u) << "the LF is not part of the seven characters read";
+}
+
+// An LF left in front of the second reply would shift each of its characters by one place.
+TEST_F(WireProtocolTest, LineFeedLeftByACrLfReplyDoesNotShiftTheNextReply) {
+  port.replies.push_back("800504\r\n");
+  ASSERT_TRUE(proto.Get("80", 2));
+  ASSERT_EQ(port.Unread(), 1u);
+
+  port.replies.push_back("820102\r");
+  ASSERT_TRUE(proto.Get("82", 2));
+  EXPECT_EQ(proto.Buffer().echo, 0x82);
+  EXPECT_EQ(proto.Buffer().payload[0], 1);
+  EXPECT_EQ(proto.Buffer().payload[1], 2);
+  EXPECT_EQ(port.purges, 2);
 }
 
 // Without its terminator, the reply gives only 6 of the 7 characters, so the read waits out the 40
@@ -126,12 +152,72 @@
   EXPECT_TRUE(log.empty());
 }
 
-// With nothing scripted the read returns zero bytes. Of the failures shown, only this one logs "No
-// data." and closes the port.
+// The reply holds one payload byte more than asked for, so the '0' of 03 stands where the
+// terminator must be, and "3\r" is left on the line.
+TEST_F(WireProtocolTest, OverlongReplyFailsSilentlyAndSparesTheNextGet) {
+  port.replies.push_back("80050403\r");
+  EXPECT_FALSE(proto.Get("80", 2));
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(port.Unread(), 2u);
+
+  port.replies.push_back("820102\r");
+  ASSERT_TRUE(proto.Get("82", 2));
+  EXPECT_EQ(proto.Buffer().echo, 0x82);
+  EXPECT_EQ(proto.Buffer().payload[0], 1);
+  EXPECT_EQ(proto.Buffer().payload[1], 2);
+}
+
+// The first reply stalls halfway, and its other half arrives only after Get has given up.
+TEST_F(WireProtocolTest, TailArrivingAfterTheTimeoutDoesNotReachTheNextGet) {
+  port.replies.push_back("8005");
+  EXPECT_FALSE(proto.Get("80", 2));
+  port.Receive("04\r");
+  ASSERT_EQ(port.Unread(), 3u);
+
+  port.replies.push_back("820102\r");
+  ASSERT_TRUE(proto.Get("82", 2));
+  EXPECT_EQ(proto.Buffer().echo, 0x82);
+  EXPECT_EQ(proto.Buffer().payload[0], 1);
+  EXPECT_EQ(proto.Buffer().payload[1], 2);
+  EXPECT_EQ(port.Unread(), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
+// Both replies are well formed and echo the same command, so only the payload tells them apart.
+TEST_F(WireProtocolTest, StaleReplyToTheSameCommandIsNotTakenForTheNewOne) {
+  port.Receive("80FFFF\r");
+  port.replies.push_back("800504\r");
+  ASSERT_TRUE(proto.Get("80", 2));
+  EXPECT_EQ(proto.Buffer().payload[0], 5);
+  EXPECT_EQ(proto.Buffer().payload[1], 4);
+  EXPECT_EQ(port.Unread(), 0u);
+}
+
+// With nothing scripted the read returns zero bytes. Of the failures shown, only a Get that
+// receives nothing logs "No data." and closes the port.
 TEST_F(WireProtocolTest, NoDataLogsAndClosesThePort) {
   EXPECT_FALSE(proto.Get("81", 52));
   EXPECT_THAT(log, ElementsAre("No data."));
   EXPECT_FALSE(port.IsOpen());
+}
+
+// The waiting bytes would satisfy this Get in full, but they were there before the command was
+// sent, so the board has not answered it.
+TEST_F(WireProtocolTest, StaleReplyDoesNotCountAsDataForAnUnansweredGet) {
+  port.Receive("810504\r");
+  EXPECT_FALSE(proto.Get("81", 2));
+  EXPECT_THAT(log, ElementsAre("No data."));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(proto.Buffer().payload[0], 0) << "nothing of the stale reply is decoded";
+}
+
+TEST_F(WireProtocolTest, DebugTraceOfAGetLeavesOutStaleBytes) {
+  proto.SetDebug(true);
+  port.Receive("FFFF\r");
+  port.replies.push_back("800504\r");
+  ASSERT_TRUE(proto.Get("80", 2));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].substr(0, 14), "IN: \"800504\r\" ");
 }
 
 // The pair 01 decodes into payload[0] before G2 fails. The log line quotes the bad pair, and the
@@ -188,6 +274,21 @@
   EXPECT_EQ(log[1].substr(0, 7), "IN: \"\" ");
 }
 
+// A Set takes one byte as its acknowledgement, so a line end sent after it stays on the line.
+TEST_F(WireProtocolTest, SetReadsOneByteAndTheNextGetDropsTheRest) {
+  port.replies.push_back("K\r\n");
+  const uint8_t payload[] = {0x02};
+  ASSERT_TRUE(proto.Set("7F", payload));
+  ASSERT_EQ(port.Unread(), 2u);
+
+  port.replies.push_back("800504\r");
+  ASSERT_TRUE(proto.Get("80", 2));
+  EXPECT_EQ(proto.Buffer().echo, 0x80);
+  EXPECT_EQ(proto.Buffer().payload[0], 5);
+  EXPECT_EQ(proto.Buffer().payload[1], 4);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WireProtocolTest, SetWithoutAcknowledgementFailsSilently) {
   const uint8_t payload[] = {0x02};
   EXPECT_FALSE(proto.Set("7F", payload));
@@ -211,6 +312,7 @@
   proto.StartBootloader();
   EXPECT_THAT(port.written, ElementsAre("7F00\n"));
   EXPECT_EQ(port.lastTimeout, 0ms) << "no read";
+  EXPECT_EQ(port.Unread(), 1u) << "the reply is still on the line";
 }
 
 }  // namespace
